When a register is known to hold a constant, an indirect call or jump gets a target only if that register is the entire operand. A branch such as call [rbx+10h] or jmp [rax*8+table] stays without one, and a constant is not carried along by the 89 form of a register move or by an exchange of two registers. Resolve these forms too, so that listings name more targets. If the cell cannot be read, the instruction should still count as decoded. A 16-bit register copy must stop passing on the complete constant, and a register moved onto itself should keep what is known.

The register state exists so that a constant loaded into a register can later explain a call through that register. The function listing decodes with such a state and with register targets switched on, so it gains most from this. The function analyser passes no state and keeps its present results.

Two things limit the feature today. In `DetectTarget`, the condition in front of the register lookup returns as soon as there is an index register or a displacement of any size. In `Track`, the branch that passes an entry from one register to another handles opcode 8B only. A table address that is moved once with another encoding, or used with an offset, therefore gives no target.

The 89 gap matters because 89 and 8B are two encodings of the same register move, with source and destination swapped between the two ModRM fields. Common compilers and assemblers pick 89 for register-to-register moves, so the form that is handled is probably the rarer one in real code. Exchanges have the same gap: opcode 87 with two registers, and the one-byte forms 90 to 97, move known values around without losing them.

Take an x86-64 example in which rax is known to hold 0x404000. The bytes 48 89 C3 copy rax to rbx, and FF 53 10 is call [rbx+10h]. Today no branch of the chain passes the entry to rbx. Even if rbx were known, the call has a `dispSize` of 1, so `DetectTarget` returns early and `TargetAddr` stays 0. With the new code rbx receives the entry of rax, the cell becomes 0x404010, and the 8 bytes stored there become the target.

The indexed form behaves the same way. With rax known to be 3, FF 24 C5 followed by the displacement 0x404000 is jmp [rax*8+404000h]. It has an index, so the present condition gives up. The new sum is 0x404000 plus 3 times 8, which is 0x404018. There is no base register in this operand, so the address calculation has to treat base and index as independently optional.

I put the calculation into its own member, `BranchCell`, because it has several ways to fail and would bury the branch logic if it stood inline. It starts from the sign-extended displacement, adds the base and the scaled index through `RegisterValue`, and gives up when a register it needs is unknown. Unsigned arithmetic wraps as the processor's does. The sum is cut to 32 bits in IA-32 mode, and also in x86-64 mode under the 67 prefix.

Two operands are refused on purpose. 16-bit addressing wraps within 64 KB and hardly occurs in code that a crash report lists, so it stays unresolved as it is now. A base of rsp is refused as well, because each push and call moves the stack pointer, and an old constant plus an offset would then point at the wrong slot. A missing target costs a little information, while a wrong one misleads whoever reads the report.

The next question is what the record should say besides the target. For a plain register operand, the code reports the entry's field in `TargetCellAddr`, since that field holds the address of the cell. With a displacement or an index, no field in memory holds that address, because it is a sum. If I reported the entry's field anyway, a reader that follows it would arrive at the base of the table instead of the cell. So `TargetCellAddr`, `TargetFieldAddr` and `TargetFieldSize` stay at 0 for these forms, and only `TargetAddr` is filled.

An unreadable cell needs a decision too. The existing register path sets `Decoded` from the result of the read, so a bad pointer makes the instruction count as not decoded. If the new forms did the same, a call through [rbx+10h] that decodes today would turn into a failure as soon as rbx is known and the cell is unmapped, which is quite likely in a crashed process. I therefore set the target only when the read succeeds and leave `Decoded` alone. The whole-operand path keeps its present rule, because callers may depend on it.

Segment prefixes keep the target empty, as in the register path, because the segment base is not known. I also restrict the new path to the near forms /2 and /4. A far pointer has a selector behind its offset, so reading 8 bytes in x86-64 mode could mix the two into one bogus address.

On the tracking side, the order of steps matters. The switch on the effect bits forgets the written registers first, and an exchange writes both of its registers, so reading a source afterwards could find it already empty. I take the candidate entries just before that switch. One consequence is that mov edi, edi now keeps an entry it can represent, whereas today the source is read after the switch and may already be forgotten. That is correct, since the value does not change in IA-32 mode, and in x86-64 mode the rule for 32-bit copies still applies.

That rule moves into a small helper, `CopiedEntry`, so that the moves and exchanges share it: a 64-bit copy passes the entry on, and a 32-bit copy in x86-64 mode passes on only an entry of size 4. The helper also closes a hole in the 8B branch, which never looks at the 66 prefix. In IA-32 mode, 66 8B C3 changes only ax, yet today eax takes over the entire entry of ebx. If ebx is 0x12345678 and eax was 0xAAAA0000, the true result is 0xAAAA5678, but the state would claim 0x12345678. With an operand size of 2 the destination now becomes unknown.

The one-byte exchanges need care at 90. Without REX.B it is nop, and treating it as an exchange of eax with itself would wrongly drop an 8-byte entry of rax under the 32-bit copy rule. Testing the merged register number for 0 leaves nop alone, while 49 90, which exchanges rax with r8, is followed. The byte exchange 86 gets no branch of its own, because it changes only parts of registers.

Tests should pin the two examples above with a real table in readable memory, the same call with an unreadable cell (still decoded, target 0), and a call whose register is unknown. For tracking they should cover 89 in both modes, 87 and 93 with one known and one unknown register, a plain 90 that leaves rax known, and the 66 copy that forgets its destination. I would also check that call [rax] still reports its cell field and size. The text formatter probably prints any non-zero `TargetAddr`, but it still has to be checked that it does not expect a field address alongside it.

@@ -114,12 +114,22 @@
   void AdjustForMode();
   int ImmediateSize() const;
   bool Valid() const;
+  bool BranchCell(uintptr_t& cell) const;
   void DetectTarget();
   void Track();
   // Forgets a register. It accepts a missing state and the number -1 (no register), so callers
   // need not test for either.
   void Unknown(int n) {
     if (regs_ && n >= 0 && n < 16) regs_->r[n] = TRegisterEntry{};
+  }
+  // What the destination of a copy from register n holds, given this instruction's operand size.
+  // The number -1 (no register) gives an unknown entry; regs_ must not be null.
+  TRegisterEntry CopiedEntry(int n) const {
+    // A 16-bit copy leaves the upper part of the destination, so the result is no known constant.
+    if (n < 0 || d_.opSize == 2) return TRegisterEntry{};
+    const TRegisterEntry& src = regs_->r[size_t(n)];
+    // A 32-bit copy in x86-64 mode keeps only a zero-extended 32-bit field.
+    return (!x64() || d_.opSize == 8 || src.size == 4) ? src : TRegisterEntry{};
   }
   // A register named by a byte operand: without REX, 4 to 7 are ah to bh, parts of eax to ebx.
   void UnknownByteReg(int n) { Unknown((d_.rex == 0 && n >= 4 && n < 8) ? n - 4 : n); }
@@ -401,6 +411,32 @@
   }
 }
 
+// Adds up the address of the cell that an indirect branch reads, from the displacement and the
+// known values of base and index; regs_ must not be null. False when a needed register is unknown.
+// With rbx known as 0x404000, [rbx+10h] gives 0x404010.
+bool TDecoder::BranchCell(uintptr_t& cell) const {
+  // 16-bit addressing wraps within 64 KB; it is not followed.
+  if (!x64() && d_.addrSizePrefix) return false;
+  // The displacement is sign-extended, and the unsigned sum wraps as the processor's does.
+  uintptr_t sum = uintptr_t(d_.disp);
+  if (d_.rmReg >= 0) {
+    // Each push and call moves the stack pointer, so a constant once loaded into it is not trusted
+    // as a base.
+    if (d_.rmReg == 4) return false;
+    uintptr_t base = 0;
+    if (!RegisterValue(regs_->r[size_t(d_.rmReg)], base, snap_)) return false;
+    sum += base;
+  }
+  if (d_.indexReg >= 0) {
+    uintptr_t index = 0;
+    if (!RegisterValue(regs_->r[size_t(d_.indexReg)], index, snap_)) return false;
+    sum += index * d_.scale;
+  }
+  // Addresses have 32 bits in IA-32 mode, and in x86-64 mode with the 67 prefix.
+  cell = x64() && !d_.addrSizePrefix ? sum : uintptr_t(uint32_t(sum));
+  return true;
+}
+
 // Fills the branch part of the record. NextAddr must be set and Decoded must already be true, as
 // the indirect cases below can take Decoded back.
 void TDecoder::DetectTarget() {
@@ -450,9 +486,19 @@
       }
       return;
     }
-    // A register serves only when it is the whole operand; an index or a displacement would need
-    // arithmetic on the entry that is not done here.
-    if (!useRegTargets_ || !regs_ || !memoryReads_ || d_.rmReg < 0 || d_.indexReg >= 0 || d_.dispSize != 0) return;
+    if (!useRegTargets_ || !regs_ || !memoryReads_) return;
+    if (d_.memForm && (d_.indexReg >= 0 || d_.dispSize != 0)) {
+      // The address of the cell is a sum that no field in memory holds, so the field members stay
+      // 0 and only the target is reported. An unreadable cell leaves the target at 0 and the
+      // instruction decoded. The far forms are left out, since a selector follows their offset.
+      uintptr_t cell = 0, t = 0;
+      const bool nearForm = reg == 2 || reg == 4;
+      if (nearForm && d_.segment == 0 && BranchCell(cell) && ReadPointer(cell, ptrSize, t, snap_))
+        ins_.TargetAddr = t;
+      return;
+    }
+    // From here on the register is the whole operand.
+    if (d_.rmReg < 0) return;
     const TRegisterEntry& e = regs_->r[size_t(d_.rmReg)];
     if (!e.Known()) return;
     ins_.TargetFieldSize = e.size == 8 ? 8 : 4;
@@ -479,7 +525,8 @@
 
 // Updates the register state for the instruction's effect; regs_ must not be null. It first
 // forgets what the flags say is written and then records new constants, so a load must come after
-// the switch. When in doubt a register is forgotten: that loses a target, while a stale entry
+// the switch. The entries that a copy or an exchange passes on are taken before it, as the switch
+// may forget them. When in doubt a register is forgotten: that loses a target, while a stale entry
 // would give a wrong one.
 void TDecoder::Track() {
   const uint16_t f = d_.flags;
@@ -499,6 +546,9 @@
     if (d_.vex) Unknown(d_.vexV);
     return;
   }
+  // An exchange writes both of its registers, so both old entries are needed.
+  const TRegisterEntry fromReg = CopiedEntry(reg), fromRm = CopiedEntry(rm);
+  const TRegisterEntry fromLow3 = CopiedEntry(low3), fromEax = CopiedEntry(0);
   switch (f & fEffect) {
     case 0x2000: unknownReg(); break;
     case 0x4000: unknownRm(); break;
@@ -516,9 +566,19 @@
     if (op == 0x8B && !mem) {
       // The copied entry refers to the same field, so it stays usable when the source register is
       // overwritten later.
-      const TRegisterEntry src = regs_->r[size_t(rm)];
-      // A 32-bit copy in x86-64 mode keeps only a zero-extended 32-bit field.
-      regs_->r[size_t(reg)] = (!x64() || w || src.size == 4) ? src : TRegisterEntry{};
+      regs_->r[size_t(reg)] = fromRm;
+    } else if (op == 0x89 && !mem) {
+      // The same move with source and destination in each other's ModRM field: 48 89 C3 copies rax
+      // to rbx.
+      regs_->r[size_t(rm)] = fromReg;
+    } else if (op == 0x87 && !mem) {
+      regs_->r[size_t(reg)] = fromRm;
+      regs_->r[size_t(rm)] = fromReg;
+    } else if (op >= 0x90 && op <= 0x97 && low3 != 0) {
+      // The short exchange with eax. Register 0 is left out because a plain 90 is nop and changes
+      // nothing; with REX.B the same byte exchanges rax and r8.
+      regs_->r[0] = fromLow3;
+      regs_->r[size_t(low3)] = fromEax;
     } else if (op >= 0xB8 && op <= 0xBF && !d_.opSizePrefix) {
       // Records where the immediate lies, not its value: for B8 78 56 34 12 at 0x1000 the field is
       // 0x1001 with size 4, and RegisterValue later reads 0x12345678 from there. With the 66
